When a file's block sizes in the image do not match the stored map, reelbag --check says only that they differ. For a file of many blocks that gives no place to start looking. The finding should also name the first block of the file that differs.

The comparison goes through five keys for each file. For blocks, bytes, bad and sha256 the finding prints both values, but sizes is a list, and for a list the text stops at "the block sizes differ from" the map. The position is lost although both lists are at hand. Printing both lists in full would be the simplest answer, but a file of mixed block sizes can have a very long list, and a finding is meant to be one line. A block number is short and is what someone needs to inspect the image.

The lists are run-length coded, so the index of the first unequal run is not a block number. I walk both lists together, keep what is left of the current run on each side, and advance by the smaller remainder. If the map has 800 three times, then 1024 once, and the image has 800 five times, the finding today ends after the map's name. With the change it goes on with ", first at block 3 (counted from 0)". If one list ends early, the number is that of the first block the shorter list lacks.

A map may be edited by hand, so it may split one run in two: 800 once and then 800 twice, against 800 three times in the image. The lists are unequal, yet no block differs. Today that is a finding, and it stays one with the same text and no block number, because changing what counts as a mismatch is a separate question. The same holds when only a key unknown to this checker differs. I compare the four known keys in place and do not copy or print a run, so whatever else a map carries stays out of the message.

The existing words stay as the beginning of the finding, so anything that looks for them still matches. The capture also takes these findings for its partial bag, and gets the longer text too. The number counts from the first block listed for the file, which probably matters only for a capture begun in the middle of a tape file. Tests should pin down a differing run in the middle, a list that is a prefix of the other, and the split run without a number.

@@ -239,6 +239,25 @@
   json j = json::object();
   for (const char *key : {"files", "blocks", "bytes", "bad"}) j[key] = t[key];
   return j;
+}
+
+// The first block, counted from 0, that two lists of runs ("sizes") tell
+// differently, or that one of them lacks; -1 when they tell the same blocks,
+// only cut into other runs or with keys not known here.
+int64_t first_other_block(const json &a, const json &b) {
+  int64_t block = 0, a_left = 0, b_left = 0;  // left: blocks of the run not yet passed
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    for (const char *key : {"size", "bad", "recovered", "too_long"})
+      if (a[i].contains(key) != b[k].contains(key) || (a[i].contains(key) && a[i][key] != b[k][key])) return block;
+    if (a_left == 0) a_left = a[i]["count"].get<int64_t>();
+    if (b_left == 0) b_left = b[k]["count"].get<int64_t>();
+    const int64_t n = a_left < b_left ? a_left : b_left;
+    block += n;
+    if ((a_left -= n) == 0) ++i;
+    if ((b_left -= n) == 0) ++k;
+  }
+  return i < a.size() || k < b.size() ? block : -1;
 }
 
 // The bag's image walked and compared with its stored map, file by file.
@@ -302,8 +321,13 @@
     for (const char *key : {"blocks", "bytes", "bad", "sha256", "sizes"}) {
       if (sf[i][key] == ff[i][key]) continue;
       std::string what = image + ": file " + number + ": ";
-      if (ff[i][key].is_array()) what += "the block sizes differ from " + map;
-      else what += std::string(key) + " " + ff[i][key].dump() + " in the image, " + sf[i][key].dump() + " in " + map;
+      if (ff[i][key].is_array()) {
+        what += "the block sizes differ from " + map;
+        if (const int64_t at = first_other_block(ff[i][key], sf[i][key]); at >= 0)
+          what += ", first at block " + std::to_string(at) + " (counted from 0)";
+      } else {
+        what += std::string(key) + " " + ff[i][key].dump() + " in the image, " + sf[i][key].dump() + " in " + map;
+      }
       r.findings.push_back(what);
     }
   }
